The splash option dialog takes the picture's rectangle and adds the row with OK and "do not show again" below it, without checking that the row fits on the screen. With a picture about as tall as the screen, the row ends up below the edge and cannot be clicked. Make the dialog open with its row inside the monitor's work area, even if the picture has to move or lose an edge. Fit it again when the display or work area changes, and keep the picture with the dialog when the dialog moves. Pictures that already fit must look as they do now.

FitDialogToSplash reads the picture's screen rectangle, gives the dialog the same left, top and width, and makes it taller by okHeight + OK_ROW_EXTRA. Nothing in that calculation looks at the screen. The picture has been placed before the dialog is fitted to it, so the extra row is never part of the decision about where the picture goes.

Take a screen of 1024 by 768 with no taskbar, and an OK button 23 pixels high. The row is then 23 + 10 = 33 pixels. A 640 by 480 picture at (192, 144) gives a dialog 513 pixels high whose bottom is at 657, which is fine. A 1024 by 768 picture at (0, 0) gives a dialog 801 pixels high, and the whole row lies between 768 and 801, below the screen. The user then sees a picture with no visible way to dismiss it or to refuse it next time.

The limit should be the work area of the picture's monitor and not the full screen, because a row behind the taskbar is no easier to click than one below the edge. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA give that rectangle, and both come with the Windows header already in use. If the query fails, I fall back to the primary screen's size, which is still better than having no limit.

The first remedy is to move the picture and the row together by the smallest distance that brings them inside. If the 1024 by 768 screen has a 28-pixel taskbar, its work area ends at 740. A picture 700 pixels high at top 34 needs 733 pixels with its row and would end at 767. Moving the top to 7 makes it end exactly at 740, and the picture keeps its full size.

Moving is not enough when the picture and the row together are taller than the work area. The row has to win in that case, because it holds the controls, so the picture's window gives up height. In the full-screen example without a taskbar, the picture becomes 735 pixels high and the row occupies 735 to 768. The width needs the same limit, because the row's layout is computed from the dialog's outer width, and a dialog wider than the monitor can push one of the controls past the side.

I considered letting the row overlap the bottom of the picture instead. The picture is a separate window owned by the dialog, and an owned window stays above its owner, so it would cover the controls. Scaling the bitmap would avoid losing an edge, but that belongs to the painting of the splash window, which this dialog does not do. Cutting the window's size needs only a MoveWindow call here. It relies on the splash window painting from its top left corner, which is probably so but still has to be checked.

The fit must also be repeatable. The screen can change while the dialog is up, for example when a remote session resizes it or the taskbar moves. At present the layout happens once, inside OnSplashOptionInit, mixed with creating the picture and starting the timer. I want the measuring and placing in a function of their own, LayOutSplashOption, so that initialisation and later changes go through the same steps and the countdown is not restarted by a change of resolution.

Two messages matter for that. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I handle both, because the work area may settle only after the resolution message has been sent. Other WM_SETTINGCHANGE notifications are ignored, since they do not affect the geometry. After either message the dialog procedure still ends with FALSE, so the default handling goes on.

Repeating the fit brings a trap: once the picture's window has been cut, its current rectangle no longer says how large the picture is. If the second pass measured the window, a picture cut on a small screen would stay cut after the screen grew. I therefore record the window's full size in FullPicture right after it is created, and each fit starts from that size. The position does come from the current rectangle, so a later fit moves the window only as far as it must.

Running the layout twice must not swap the controls either. The side of OK is worked out from whether the check box extends further right than OK. According to the header, the check box takes the room beside OK, so the comparison should give the same answer after the first placement as before it. The heights and OK's width are kept as well, so a second pass starts from the same measurements.

The picture and the dialog are joined only by having the same top left corner. An owned window does not move with its owner, so anything that moves the dialog today leaves the picture behind. OnSplashOptionMoved already receives the WINDOWPOS, so it is the natural place to move the picture to change->x and change->y when SWP_NOMOVE is absent. During a fit the picture is placed first and the dialog then goes to the same corner, so this handler asks for the position the picture already has and the two cannot chase each other.

The stored handle is now needed in several places, and ShowSplashAgain already guards it with IsWindow. I put the read and that guard into one helper, SplashOf, so that a picture that has gone counts as no picture everywhere. If that happens before a display change, the next layout follows the existing branch without a picture: the dialog shrinks to the row and is centred again. That branch itself stays as it is.

For a picture that already fits, the calculation returns the rectangle it was given. The 640 by 480 example stays at (192, 144) with a dialog 640 by 513, exactly as before. ShowStartupSplash and CloseStartupSplash keep their behaviour towards the plug-in's lifecycle code and the alert window, and OnSplashOptionInit keeps its signature and its return value.

A test should pin down the ordinary case first: picture rectangle unchanged, dialog taller by the OK height plus 10. A second case should use a bitmap as tall as the work area and check that the dialog's bottom does not pass the area's bottom and that the picture ends where the row begins. A third should move the dialog and compare the two top left corners. Sending WM_DISPLAYCHANGE without a real change should leave the rectangles of the dialog, the picture, OK and the check box as they were, which also covers the side of OK.

@@ -1,5 +1,6 @@
 // The splash option dialog (template 148): the splash picture on top, OK and "do not show
-// again" below it; and CreateMOH's choice between it and the plain splash.
+// again" below it, fitted together into the monitor's work area; and CreateMOH's choice between
+// it and the plain splash.
 #include "splash.h"
 #include "../../resources/ids.h"
 #include "../frame/paths.h"
@@ -11,6 +12,10 @@
 // The plain splash or the option dialog, while it is up.
 static HWND StartupSplash;
 
+// The size the option dialog's picture was created with: its window is cut smaller on a screen
+// that has no room for all of it, and gets this size back when there is room again.
+static SIZE FullPicture;
+
 static RECT ScreenRect(HWND window)
 {
     RECT rect{};
@@ -23,14 +28,61 @@
     MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
-// The picture's rectangle with room below it for the row of OK and the check box. Without a
-// picture the dialog shrinks to that row and goes to the middle of the screen.
+// The option dialog's picture; null when it has none or the picture has gone.
+static HWND SplashOf(HWND dialog)
+{
+    HWND splash = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return splash && IsWindow(splash) ? splash : nullptr;
+}
+
+// What the taskbar leaves free of the window's monitor, or else the whole primary screen.
+static RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved as little as brings `length` pixels between `low` and `high`; `low` when they
+// do not fit.
+static int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the picture goes so that it and the `row` pixels below it lie in `area`: as near to
+// `now` as possible, and cut at its right and bottom only when the area is too small.
+static PlainRect PicturePlace(const RECT& now, const RECT& area, int row)
+{
+    int width = FullPicture.cx;
+    int height = FullPicture.cy;
+    if (width > area.right - area.left)
+        width = area.right - area.left;
+    if (height > area.bottom - area.top - row)
+        height = area.bottom - area.top - row;
+    PlainRect place{};
+    place.left = KeepWithin(now.left, width, area.left, area.right);
+    place.top = KeepWithin(now.top, height + row, area.top, area.bottom);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The picture's rectangle with room below it for the row of OK and the check box, both inside
+// the work area. Without a picture the dialog shrinks to that row and goes to the middle of the
+// screen.
 static void FitDialogToSplash(HWND dialog, HWND splash, int okHeight)
 {
     if (splash) {
-        const RECT picture = ScreenRect(splash);
+        const int row = okHeight + OK_ROW_EXTRA;
+        const PlainRect picture = PicturePlace(ScreenRect(splash), WorkAreaOf(splash), row);
+        Place(splash, picture);
         MoveWindow(dialog, picture.left, picture.top, picture.right - picture.left,
-                   picture.bottom - picture.top + okHeight + OK_ROW_EXTRA, TRUE);
+                   picture.bottom - picture.top + row, TRUE);
         return;
     }
     const RECT own = ScreenRect(dialog);
@@ -43,6 +95,10 @@
 // again, from a timer: by then the dialog has been mapped, which a posted message cannot wait for.
 static void OnSplashOptionMoved(HWND dialog, const WINDOWPOS* change)
 {
+    // The picture is owned by the dialog, not a child of it, and does not move along by itself.
+    HWND splash = SplashOf(dialog);
+    if (splash && !(change->flags & SWP_NOMOVE))
+        SetWindowPos(splash, nullptr, change->x, change->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (change->flags & SWP_SHOWWINDOW)
         SetTimer(dialog, SplashShowTimer, 10, nullptr);
 }
@@ -50,19 +106,18 @@
 static void ShowSplashAgain(HWND dialog)
 {
     KillTimer(dialog, SplashShowTimer);
-    HWND splash = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (splash && IsWindow(splash) && IsWindowVisible(splash)) {
+    HWND splash = SplashOf(dialog);
+    if (splash && IsWindowVisible(splash)) {
         ShowWindow(splash, SW_HIDE);
         ShowWindow(splash, SW_SHOWNA);
     }
 }
 
-BOOL OnSplashOptionInit(HWND dialog)
-{
-    HWND splash = CreateEmbeddedSplash(dialog);
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(splash));
-    if (splash)
-        UpdateWindow(splash);
+// Fits the dialog and its picture to the screen and puts OK and the check box in their row. Done
+// at the start and again whenever the screen changes.
+static void LayOutSplashOption(HWND dialog)
+{
+    HWND splash = SplashOf(dialog);
 
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND check = GetDlgItem(dialog, HideSplashCheck);
@@ -78,6 +133,19 @@
                            checkPlace.bottom - checkPlace.top, okLeft);
     Place(ok, places.ok);
     Place(check, places.check);
+}
+
+BOOL OnSplashOptionInit(HWND dialog)
+{
+    HWND splash = CreateEmbeddedSplash(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(splash));
+    if (splash) {
+        const RECT picture = ScreenRect(splash);
+        FullPicture.cx = picture.right - picture.left;
+        FullPicture.cy = picture.bottom - picture.top;
+        UpdateWindow(splash);
+    }
+    LayOutSplashOption(dialog);
     ShowWindow(GetDlgItem(dialog, SplashHiddenControl), SW_HIDE);
 
     const int32_t seconds = ReadSetting(Key::LogonTime);
@@ -120,6 +188,13 @@
         KillTimer(dialog, SplashOptionTimer);
         DestroyWindow(dialog);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        LayOutSplashOption(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            LayOutSplashOption(dialog);
+        break;
     case WM_WINDOWPOSCHANGED:
         OnSplashOptionMoved(dialog, reinterpret_cast<const WINDOWPOS*>(lParam));
         break;
